The image tests never call Image_DecodePNGOwned or Image_ReadSize, although both are public entry points with stated guarantees. A fault in the owned PNG decoder, or a wrong size read from a header, would pass unnoticed here. Please cover both. The owned decoder should give the same pixels as the shared one, leave the shared record alone, and refuse the same damaged PNG files. The size reader should report what PNG, GIF and JPEG headers declare, progressive JPEG included, even where decoding is refused. It should report nothing for cut headers or unknown data.

Image_Decode.h declares two ways to decode a PNG. Image_DecodePNG fills one shared record that lives until Image_FreePNG, and Image_DecodePNGOwned returns a block that the caller frees. The tests exercise only the first. The header also declares Image_ReadSize, which reads a width and height without decoding, and no test here calls it. So the need is coverage, and the production code stays as it is.

The header gives me enough to write expectations. Image_DecodePNGOwned returns a new memory-manager block or null, and the shared record is not touched. Image_ReadSize returns the size the header declares, meaning the logical screen for a GIF and the first frame for a JPEG. It returns false when the data are none of the three formats or end before the size. I want to assert those promises and nothing beyond them.

The cheapest coverage of the owned decoder is to reuse the table of PNG colour types. Its loop encodes each file and compares the result of DecodePng with c.expected, then checks w and h. The signature of Image_DecodePNGOwned matches the Decoder type that Take accepts, so Take can decode the same file, copy the pixels and free the block. Comparing with c.expected, and not with the first decoder's output, means that a mistake common to both decoders still fails.

Independence from the shared record needs its own check. The record test already shows that decoding b while a's record is alive returns first with a width of 1. With the new checks, an owned decode of b at that same moment must give a different pointer, a width of 2 and a height of 1. Asking the shared decoder again must still return first with a width of 1, and first[0] must still be 0xFF010101.

Lifetime matters in the other direction too. I keep the owned block across Image_FreePNG and only then read its two pixels, which must both be 0xFF020202. If the owned decoder handed out the record's memory, this read would touch freed memory or find other values. This is why I call the decoder directly here: Take frees the block before it returns, so it cannot show this.

There is one more way to disturb the record, which is to create one when none exists. After the free, an owned decode of a runs just before the existing shared decode of b. That shared decode must still report a width of 2. If the owned call had left a record behind for a, the shared call would return it with a width of 1, and the existing check would catch it.

The refusal test already feeds Image_DecodePNG truncated files, a wrong signature byte, a flipped byte at offset 33 and a width whose top byte is 0x7F with the header checksum recomputed. The header says that every decoder refuses damaged data and absurd sizes, so the owned one gets the same inputs. I check only for a null result. The header promises a width and height of -1 for Image_DecodePNG alone, so asserting -1 for the owned decoder would be a guess.

For the size reader I want one short comparison that also prints well on failure. A small helper, DeclaredSize, returns the pair of width and height, or {-1, -1} when Image_ReadSize returns false. Its locals start at 0, so a reader that returns true without writing the outputs shows up as {0, 0}. The helper also avoids asserting anything about the output values after a refusal, because the header says nothing about them.

The most useful inputs for the reader are files that the decoders refuse. The JPEG test builds a file of a few hundred bytes that declares 8192 x 8192, and today it checks only that both decoders reject it. With a side field in its case table, the same file must also make DeclaredSize return {8192, 8192}, while the whole, marked and cut files give {16, 16}. The GIF screen test gets the same treatment: each patched screen size must be reported as declared, whether c.decoded is true or false.

Those checks do not show how much of a file the reader needs, so a separate test covers the boundary. In a PNG the size ends at byte 24 and the header chunk at byte 33. In a GIF the screen size ends at byte 10 and the screen descriptor at byte 13. In a JPEG both positions depend on the frame marker: the size ends 9 bytes after the marker's start, and a three-component frame segment ends 19 bytes after it.

For each format the test asserts the whole file, the file cut at the end of its header, and every prefix that is too short to hold the size. For the 3 x 2 PNG, the 33-byte prefix gives {3, 2} and each prefix of 0 to 23 bytes gives {-1, -1}. I leave lengths from 24 to 32 unasserted, because a reader that wants the complete header chunk first would still be reasonable. Each prefix is copied into its own vector, so a sanitizer can catch a read past its end.

The header-only prefix also goes to the matching decoder, which must refuse it. This pins the difference between the two functions: one succeeds from the header, and the other needs the image data. Replacing the first byte with 'X' then makes the file none of the three formats, and the reader must report nothing. The fixtures have unequal sides, 3 x 2, 4 x 3 and 12 x 7, so swapping width and height cannot pass. That matters most for JPEG, which stores the height first.

A progressive JPEG belongs in this table because its frame marker is 0xC2 and not 0xC0. A reader that knows only the baseline marker would miss it. EncodeJpeg already takes a progressive argument, so no new fixture code is needed. For this file I ask only for the size and for the refusal of its header-only prefix, since progressive decoding is a separate subject.

Finding the frame marker is already solved by a lambda inside one JPEG test, but that lambda captures a local file. I move the search into a function that takes the file, JpegMarker, and both tests use it. It still returns the file's size when the marker is absent, so the existing ASSERT_LT on sos keeps its meaning, and the new test guards both of its markers in the same way. No existing check is loosened.

@@ -113,6 +113,22 @@
     if (p) out.assign(p, p + (size_t)*w * *h);
     Image_FreePNG();
     return out;
+}
+
+// Where the marker 0xFF `code` first stands in a JPEG file; its size when it has none.
+size_t JpegMarker(const Bytes& jpeg, uint8_t code)
+{
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return jpeg.size();
+}
+
+// The width and height Image_ReadSize finds in the file; {-1, -1} when it finds none.
+std::pair<int, int> DeclaredSize(const Bytes& file)
+{
+    int w = 0, h = 0;
+    if (!Image_ReadSize(file.data(), (int)file.size(), &w, &h)) return {-1, -1};
+    return {w, h};
 }
 
 // Decodes with one of the owned-block decoders and copies the pixels out.
@@ -166,6 +182,10 @@
         EXPECT_EQ(DecodePng(file, &w, &h), c.expected);
         EXPECT_EQ(w, c.spec.width);
         EXPECT_EQ(h, c.spec.height);
+        // The owned decoder gives the same image, and the header the same size.
+        EXPECT_EQ(Take(Image_DecodePNGOwned, file, &w, &h), c.expected);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.spec.width, c.spec.height));
+        EXPECT_EQ(DeclaredSize(file), std::make_pair(c.spec.width, c.spec.height));
     }
 }
 
@@ -178,7 +198,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Image_DecodePNG(b.data(), (int)b.size(), &w, &h, false), first);
     EXPECT_EQ(w, 1);
+    // An owned decode gives its own image and leaves the record as it was.
+    uint32_t* owned = Image_DecodePNGOwned(b.data(), (int)b.size(), &w, &h);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, first);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(Image_DecodePNG(b.data(), (int)b.size(), &w, &h, false), first);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(first[0], 0xFF010101u);
     Image_FreePNG();
+    EXPECT_EQ(owned[0], 0xFF020202u); // the owned block outlives the record
+    EXPECT_EQ(owned[1], 0xFF020202u);
+    MemoryManager::Free(owned);
+    // Nor does it make a record: the next shared decode reads its own data.
+    EXPECT_EQ(Take(Image_DecodePNGOwned, a, &w, &h), std::vector<uint32_t>{0xFF010101u});
     Image_DecodePNG(b.data(), (int)b.size(), &w, &h, false);
     EXPECT_EQ(w, 2);
     Image_FreePNG();
@@ -219,13 +253,7 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = (uint8_t)(i * 7);
     const Bytes jpeg = EncodeJpeg(16, 16, 3, rgb);
-    auto marker = [&jpeg](uint8_t code)
-    {
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-        return jpeg.size();
-    };
-    const size_t sof = marker(0xC0), sos = marker(0xDA);
+    const size_t sof = JpegMarker(jpeg, 0xC0), sos = JpegMarker(jpeg, 0xDA);
     ASSERT_LT(sos, jpeg.size());
     const size_t scan = sos + 2 + (size_t)(jpeg[sos + 2] << 8 | jpeg[sos + 3]);
     Bytes large = jpeg; // 8192 x 8192 from a few hundred bytes
@@ -240,11 +268,15 @@
         const char* name;
         const Bytes& file;
         bool decodes;
-    } cases[] = {
-        {"whole", jpeg, true}, {"large", large, false}, {"marked", marked, false}, {"cut", cut, false}};
+        int side; // the width and height in the header, decodable or not
+    } cases[] = {{"whole", jpeg, true, 16},
+                 {"large", large, false, 8192},
+                 {"marked", marked, false, 16},
+                 {"cut", cut, false, 16}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclaredSize(c.file), std::make_pair(c.side, c.side));
         int w = 0, h = 0;
         EXPECT_EQ(Take(Image_DecodeJPEG, c.file, &w, &h).size(), c.decodes ? 256u : 0u);
         std::vector<uint8_t> bgra;
@@ -327,6 +359,8 @@
         file[6] = (uint8_t)c.width, file[7] = (uint8_t)(c.width >> 8);
         file[8] = (uint8_t)c.height, file[9] = (uint8_t)(c.height >> 8);
         file.resize(file.size() + c.padding, 0);
+        // The declared size is read whether or not the decoder takes the screen.
+        EXPECT_EQ(DeclaredSize(file), std::make_pair(c.width, c.height));
         int w = 0, h = 0;
         uint32_t* p = Image_DecodeGIF(file.data(), (int)file.size(), &w, &h);
         EXPECT_EQ(p != nullptr, c.decoded);
@@ -354,6 +388,7 @@
         Bytes p(png.begin(), png.begin() + std::min(cut, png.size() - 1));
         EXPECT_EQ(Image_DecodePNG(p.data(), (int)p.size(), &w, &h, false), nullptr);
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(Image_DecodePNGOwned(p.data(), (int)p.size(), &w, &h), nullptr);
         Bytes j(jpeg.begin(), jpeg.begin() + std::min(cut * 4, jpeg.size() - 3));
         EXPECT_EQ(Image_DecodeJPEG(j.data(), (int)j.size(), &w, &h), nullptr);
         Bytes g(gif.begin(), gif.begin() + std::min(cut, gif.size() - 2));
@@ -362,15 +397,18 @@
     Bytes p = png;
     p[0] = 'X';
     EXPECT_EQ(Image_DecodePNG(p.data(), (int)p.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(Image_DecodePNGOwned(p.data(), (int)p.size(), &w, &h), nullptr);
     p = png;
     p[33] ^= 0xFF; // inside the image data: the checksum fails
     EXPECT_EQ(Image_DecodePNG(p.data(), (int)p.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(Image_DecodePNGOwned(p.data(), (int)p.size(), &w, &h), nullptr);
     p = png;
     p[16] = 0x7F; // width far beyond the limit (the header checksum is rewritten)
     uint32_t crc = (uint32_t)crc32(0, p.data() + 12, 17);
     p[29] = (uint8_t)(crc >> 24), p[30] = (uint8_t)(crc >> 16), p[31] = (uint8_t)(crc >> 8),
     p[32] = (uint8_t)crc;
     EXPECT_EQ(Image_DecodePNG(p.data(), (int)p.size(), &w, &h, false), nullptr);
+    EXPECT_EQ(Image_DecodePNGOwned(p.data(), (int)p.size(), &w, &h), nullptr);
     Bytes j = jpeg;
     j[0] = 0; // no start-of-image marker
     EXPECT_EQ(Image_DecodeJPEG(j.data(), (int)j.size(), &w, &h), nullptr);
@@ -379,6 +417,56 @@
     EXPECT_EQ(Image_DecodeGIF(g.data(), (int)g.size(), &w, &h), nullptr);
     EXPECT_EQ(Image_DecodeGIF(nullptr, 10, &w, &h), nullptr);
     EXPECT_EQ(Image_DecodeJPEG(nullptr, 10, &w, &h), nullptr);
+}
+
+// The declared size comes from the header alone: a file cut right after its
+// header still gives it, though no decoder takes such a file; one that ends
+// before the size does, or that starts as none of the formats, gives none.
+TEST(ImageDecode, TheDeclaredSizeNeedsOnlyTheHeader)
+{
+    const Bytes png = EncodePng({PNG_COLOR_TYPE_GRAY, 8, 3, 2, Bytes(6, 0x55), {}, {}, -1});
+    const Bytes gif = EncodeGif(-1, false, false, {1, 2, 3, 3});
+    const Bytes samples(12 * 7 * 3, 0x40);
+    const Bytes jpeg = EncodeJpeg(12, 7, 3, samples);
+    const Bytes progressive = EncodeJpeg(12, 7, 3, samples, 100, true);
+    const size_t sof0 = JpegMarker(jpeg, 0xC0), sof2 = JpegMarker(progressive, 0xC2);
+    ASSERT_LT(sof0, jpeg.size());
+    ASSERT_LT(sof2, progressive.size());
+    struct Case
+    {
+        const char* name;
+        const Bytes& file;
+        Decoder decode;
+        size_t sizeEnd;   // just after the last byte of the width and height
+        size_t headerEnd; // just after the chunk, descriptor or segment with them
+        int width, height;
+    };
+    const Case cases[] = {
+        {"png", png, Image_DecodePNGOwned, 24, 33, 3, 2},
+        {"gif", gif, Image_DecodeGIF, 10, 13, 4, 3},
+        {"jpeg", jpeg, Image_DecodeJPEG, sof0 + 9, sof0 + 19, 12, 7},
+        {"progressive jpeg", progressive, Image_DecodeJPEG, sof2 + 9, sof2 + 19, 12, 7},
+    };
+    const std::pair<int, int> none(-1, -1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::pair<int, int> declared(c.width, c.height);
+        EXPECT_EQ(DeclaredSize(c.file), declared);
+        ASSERT_LT(c.headerEnd, c.file.size());
+        const Bytes header(c.file.begin(), c.file.begin() + (long)c.headerEnd);
+        EXPECT_EQ(DeclaredSize(header), declared);
+        int w = 0, h = 0;
+        EXPECT_TRUE(Take(c.decode, header, &w, &h).empty());
+        for (size_t n = 0; n < c.sizeEnd; ++n)
+        {
+            const Bytes cut(c.file.begin(), c.file.begin() + (long)n);
+            EXPECT_EQ(DeclaredSize(cut), none) << n << " bytes";
+        }
+        Bytes other = c.file;
+        other[0] = 'X';
+        EXPECT_EQ(DeclaredSize(other), none);
+    }
 }
 
 TEST(ImageDecode, HalvingAveragesTwoByTwoBlocksInPlace)
